The textured and bilinear strips read texels as well as write pixels, but the only raw bandwidth reference beside them is memset, which just writes. Put a plain memory copy over the same area beside those strips, in both pixel layouts, so their fill rates have a fairer yardstick.

Each combination of strip kind, cell size and layout gets three registrations: ours, llvmpipe and memset. The opening comment calls memset the bandwidth ceiling. That suits the untextured gradient, which has no source image to read. A textured strip also fetches texels, so the distance between its rate and memset mixes the cost of reading a source with the cost of the rasterizer itself. Nothing in the present output separates the two.

I add BM_Memcpy, which copies the drawn square row by row from a second canvas of the same layout. It counts its pixels through CountPixels like the other benchmarks, so its figure compares directly with theirs. I prefer a separate function to a mode switch inside BM_Memset, because the existing memset results should keep their meaning and the copy needs a second buffer. Copying from the small texture instead would need scaling or wrapping of rows, and then it would no longer be a plain memcpy. The copy is therefore a yardstick for one pixel read per pixel written, not a strict ceiling: a magnified texture may sit closer in the cache than a whole canvas does. It also does not model the destination read that blending needs.

The registration depends on kind. With strips equal to "textured_large" and suffix equal to "/argb8888", the present lines register textured_large/ours/argb8888, textured_large/llvmpipe/argb8888 and textured_large/memset/argb8888. The new lines register textured_large/memcpy/argb8888 after those three. For "untextured_large" the set stays at three, since a copy says nothing useful about a fill without a source.

The row offset and the row length both have to be scaled by layout.bytes, so that the 5-6-5 case copies two bytes per pixel and not four. MakeCanvas is big enough for either layout, so the same code serves both. Existing names stay as they are, so benchmark filters that select them still work, although a filter on "textured_large" now also picks up the copy. The opening comment has to mention the new reference. A run that lists the benchmarks should show memcpy beside the textured and bilinear_blended strips in both layouts, and not beside the untextured ones.

@@ -1,6 +1,7 @@
 // Fill rate of the software triangle rasterizer, in pixels per second, for untextured, textured and
 // bilinear blended strips of large and small triangles, into 32-bit and 5-6-5 pixels. The outside
-// references run in the same program: memset over the same area (the bandwidth ceiling) and Mesa's
+// references run in the same program: memset over the same area (the bandwidth ceiling), memcpy over it
+// beside the textured strips (a pixel read for each one written), and Mesa's
 // software renderer (OSMesa, llvmpipe, held to one thread like ours) drawing the same triangles into a
 // buffer of the same size and layout.
 #include "core/Color.h"
@@ -122,6 +123,24 @@
     CountPixels(state);
 }
 
+// The same area copied from a second canvas of the layout: a plain read and write of every pixel.
+void BM_Memcpy(benchmark::State& state, Layout layout)
+{
+    const std::vector<uint32_t> source = MakeCanvas();
+    std::vector<uint32_t> destination = MakeCanvas();
+    const auto* from = reinterpret_cast<const uint8_t*>(source.data());
+    auto* to = reinterpret_cast<uint8_t*>(destination.data());
+    for (auto _ : state) {
+        for (int y = 0; y < kArea; ++y) {
+            size_t start = (size_t(kOffset + y) * kCanvas + kOffset) * size_t(layout.bytes);
+            std::memcpy(to + start, from + start, size_t(kArea) * size_t(layout.bytes));
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
 // One OSMesa context drawing into its own buffer, with the fixed-function state of each kind.
 class MesaRenderer
 {
@@ -237,6 +256,9 @@
                 benchmark::RegisterBenchmark((strips + "/ours" + suffix).c_str(), BM_Quendara, layout, kind, cell);
                 benchmark::RegisterBenchmark((strips + "/llvmpipe" + suffix).c_str(), BM_OSMesa, layout, kind, cell);
                 benchmark::RegisterBenchmark((strips + "/memset" + suffix).c_str(), BM_Memset, layout);
+                if (kind != Kind::Untextured) {
+                    benchmark::RegisterBenchmark((strips + "/memcpy" + suffix).c_str(), BM_Memcpy, layout);
+                }
             }
         }
     }
